The static batch tests cover only a section that stays where it was built and is merged once. Nothing checks that view culling follows a section that is later moved or turned, that merging again picks up a changed material, or that a single merged box put back as it was returns to the shared draw. StaticBatch promises the first two, so a regression there would pass unnoticed. Please cover these situations. The tests must also pick the brick group correctly when there are more than two groups, which the present selection cannot do.

StaticBatch makes several promises about what happens after the first merge. Its private UpdateWorldBounds is documented as making the parts' world bounds again when the batch root has moved, and Combine is documented as merging afresh the renderers that were merged before. The tests here read the groups as they stand after the first frame, then switch something off, change a material or narrow the view. None of that exercises the two promises, and both concern kept state, which is where stale values tend to hide.

The culling test is the closest existing coverage. It asks VisibleRanges for several views along +z and finishes with Wall1 switched off, seen by a view centred on x = -6 with half width 1.5. The section keeps its placement throughout. An implementation that computed the world bounds once and never again would therefore satisfy every check in that test.

Before I can test a second merge, the way the tests find the brick group has to change. Three tests repeat the same conditional: if Groups()[0] has the material name "T/Brick", take it, otherwise take Groups()[1]. The comment in the first test admits that this relies on there being two groups. It never checks that the second group really is the brick one.

A concrete case shows the limit. With the groups in the order grass, brick, the conditional yields index 1, which is right. With the order grass, plaster, brick, it still yields index 1, which is now plaster. A check on the number of brick parts would then see 1 and complain about the merge, although the lookup is at fault. Merging again after Wall3 gets a material of its own produces exactly three groups, so the new case cannot use the old selection.

I therefore put a lookup by material name, GroupOf, in the fixture. It walks Groups() and returns the match. When there is none it throws std::runtime_error with the name in the message, and GoogleTest by default turns an exception into a failure of that test. Returning an empty group instead would let a test go on to dereference a null mesh or read parts[0] of an empty vector, and a crash says much less than a message that names the missing material.

The function returns a reference because the existing tests use the group as a reference already. That has one consequence: Combine most probably rebuilds the vector behind Groups(), so a reference taken earlier must not be used afterwards. I say so in the comment on the helper, and the test that merges again calls GroupOf afresh after Combine.

The view construction deserves the same treatment. The culling test builds the same kind of frustum twice, once in the loop and once at the end, with a height of -2 to 2 and a depth of 0.1 to 100. The moved section needs five more of them. A static LookingAt, taking the centre x and the half width, holds the matrices in one place. The loop passes c.x and c.halfWidth, and the last check passes -6 and 1.5, so those views keep the values they have today.

For the moved section I first ask for the view at x = -6, before anything moves. This is what gives the test its force: it makes the batch compute bounds for the old placement, so bounds wrongly kept would show up in the next answers. Without that first question, an implementation that computes its bounds once, on demand, would simply compute them after the move and pass the checks at -6 and 94.

Then the section moves 100 m along x. Wall1 reaches from -7 to -5 in the section's space, so it now stands from 93 to 95. The view at -6 covers -7.5 to -4.5 and must return no range. The view at 94 covers 92.5 to 95.5 and must return one range with the index count of a single wall. With bounds left at the old placement, both answers would be reversed: one range at -6 and none at 94.

Moving alone would not catch code that applies just the root's translation to the bounds, so I add a quarter turn about y. Before the turn, a view at 100 with half width 0.5 covers 99.5 to 100.5, which lies in the gap between Wall2, ending at 99, and the grass, starting at 101. It holds no brick. After the turn the boxes line up along z, each from x = 99 to 101, so the same view meets all three brick walls. They are neighbours in the merged mesh, so the answer is one range of three times the per-wall count. The direction of the turn does not matter, because the row stays within the view's depth either way.

For merging again, the draw count alone proves very little. Once Wall3 has a plaster material, there are four draws before the second merge: Wall1 and Wall2 as one range, the grass, Wall3 on its own and the barrier. After the merge there are still four, because Wall3 has a group of its own. The test therefore checks the structure: three groups, four merged slots, two parts in the brick group, one in the plaster group, and CoveredByBatch(0) going from false to true.

I also check the width of the rebuilt brick mesh. It is 14 wide with three walls, from -7 to 7. Without Wall3 it runs from -7 to -1, so it must be 6 wide. A merge that updated the list of parts but kept the old geometry would still report 14, and the count of parts would not reveal it.

The third situation is a merged box that leaves the shared draw and comes back. Switching Wall2 off splits the brick range, so Draws() rises from 3 to 4, and switching it on must bring the count back to 3. The same holds for Wall3 when it gets another material and then the group's own material again. CoveredByBatch is documented in terms of the material a slot had when it was merged, so restoring that same material should be enough, without another Combine. I assert the intermediate 4 each time, so that the final 3 cannot come from a change that had no effect.

All of this uses public members that the headers already declare, and no frame has to run between a change and the question, since world placement is computed on demand. The comment at the top of the file lists what a test may do after the fixture's frame, so it has to mention moving the section and merging again. The existing expectations all stay as they are. What changes in the old tests is how they reach the brick group and how they build their views.

@@ -2,11 +2,15 @@
  * Builds a small section of boxes, lets the batch merge the static ones, and judges the result by
  * counting draw items and index ranges instead of rendering pixels. The fixture loads the scene
  * and runs one frame, and the tests read the batch's groups after that. A test then switches a
- * child off, changes its material or narrows the view, and asks again through Draws() or
- * VisibleRanges() without running another frame. The expected counts therefore depend on the
- * layout in the fixture: the order of the walls, their positions and their shared size.
+ * child off, changes its material, moves the section, merges again or narrows the view, and asks
+ * again through Draws() or VisibleRanges() without running another frame. The expected counts
+ * therefore depend on the layout in the fixture: the order of the walls, their positions and
+ * their shared size.
  */
 #include "platform/render/StaticBatch.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,24 @@
         return opaque.size() + transparent.size();
     }
 
+    // The merged group of the material called `material`. The order of the groups is not relied
+    // on. Combine makes the groups anew, so ask again after it instead of keeping the reference.
+    const StaticBatch::Group& GroupOf(const std::string& material) const
+    {
+        for (const auto& group : batch->Groups())
+            if (group.material->name == material) return group;
+        throw std::runtime_error("no merged group of material " + material);
+    }
+
+    // A view along +z, centred on world `x` and reaching `halfWidth` to either side. It is high
+    // and deep enough for the walls and the grass, so x alone decides what it holds.
+    static engine::Frustum LookingAt(float x, float halfWidth)
+    {
+        glm::mat4 view = glm::lookAtLH(glm::vec3(x, 1.0f, -20.0f), glm::vec3(x, 1.0f, 0.0f), glm::vec3(0, 1, 0));
+        glm::mat4 projection = glm::orthoLH_NO(-halfWidth, halfWidth, -2.0f, 2.0f, 0.1f, 100.0f);
+        return engine::Frustum(projection * view);
+    }
+
     std::vector<engine::GameObject*> roots;
     StaticBatch* batch = nullptr;
     engine::Camera* camera = nullptr;
@@ -71,9 +93,7 @@
     EXPECT_EQ(batch->MergedCount(), 4u);
     // Two merged draws (brick, grass) and the moving barrier.
     EXPECT_EQ(Draws(), 3u);
-    // The order of the groups is not relied on: with two groups, whichever is not first must be
-    // the second.
-    const auto& bricks = batch->Groups()[0].material->name == "T/Brick" ? batch->Groups()[0] : batch->Groups()[1];
+    const auto& bricks = GroupOf("T/Brick");
     EXPECT_EQ(bricks.parts.size(), 3u);
     // Wall1 reaches from x = -7 to -5 and Wall3 from 5 to 7, so the merged bounds are 7 - (-7) =
     // 14 wide.
@@ -82,7 +102,7 @@
 
 TEST_F(StaticBatchTest, AMergedObjectSwitchedOffDropsOutOfTheMergedDraw)
 {
-    const auto& bricks = batch->Groups()[0].material->name == "T/Brick" ? batch->Groups()[0] : batch->Groups()[1];
+    const auto& bricks = GroupOf("T/Brick");
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     batch->VisibleRanges(bricks, ranges);
     ASSERT_EQ(ranges.size(), 1u) << "neighbouring parts join into one range";
@@ -115,7 +135,7 @@
 
 TEST_F(StaticBatchTest, PartsOutsideAViewAreLeftOutOfTheMergedDraw)
 {
-    const auto& bricks = batch->Groups()[0].material->name == "T/Brick" ? batch->Groups()[0] : batch->Groups()[1];
+    const auto& bricks = GroupOf("T/Brick");
     // The boxes have equal sizes, so one part's index count serves for each wall.
     uint32_t perWall = bricks.parts[0].indexCount;
     struct Case {
@@ -135,9 +155,7 @@
     };
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     for (const Case& c : cases) {
-        glm::mat4 view = glm::lookAtLH(glm::vec3(c.x, 1.0f, -20.0f), glm::vec3(c.x, 1.0f, 0.0f), glm::vec3(0, 1, 0));
-        glm::mat4 projection = glm::orthoLH_NO(-c.halfWidth, c.halfWidth, -2.0f, 2.0f, 0.1f, 100.0f);
-        batch->VisibleRanges(bricks, engine::Frustum(projection * view), ranges);
+        batch->VisibleRanges(bricks, LookingAt(c.x, c.halfWidth), ranges);
         uint32_t indices = 0;
         for (auto [first, count] : ranges)
             indices += count;
@@ -147,10 +165,72 @@
     // A part switched off stays out whatever the view.
     roots[1]->Find("Wall1")->SetActive(false);
     // This is the view of the first case, which held Wall1 alone, so nothing is left to draw.
-    glm::mat4 view = glm::lookAtLH(glm::vec3(-6, 1, -20), glm::vec3(-6, 1, 0), glm::vec3(0, 1, 0));
-    batch->VisibleRanges(
-        bricks, engine::Frustum(glm::orthoLH_NO(-1.5f, 1.5f, -2.0f, 2.0f, 0.1f, 100.0f) * view), ranges);
+    batch->VisibleRanges(bricks, LookingAt(-6.0f, 1.5f), ranges);
     EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(StaticBatchTest, ASectionMovedOrTurnedIsCulledWhereItStandsNow)
+{
+    const auto& bricks = GroupOf("T/Brick");
+    const uint32_t perWall = bricks.parts[0].indexCount;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    // Asked once before the move, so that bounds kept from the old place would show below.
+    batch->VisibleRanges(bricks, LookingAt(-6.0f, 1.5f), ranges);
+    ASSERT_EQ(ranges.size(), 1u);
+
+    // 100 m along x: Wall1 now reaches from 93 to 95.
+    roots[1]->transform().SetLocalPosition({ 100.0f, 0.0f, 10.0f });
+    batch->VisibleRanges(bricks, LookingAt(-6.0f, 1.5f), ranges);
+    EXPECT_TRUE(ranges.empty()) << "nothing is left at the old place";
+    batch->VisibleRanges(bricks, LookingAt(94.0f, 1.5f), ranges);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].second, perWall);
+
+    // The middle of the section is a gap between Wall2 (ends at 99) and the grass (starts at
+    // 101). A quarter turn lines the boxes up along z, each from x = 99 to 101.
+    batch->VisibleRanges(bricks, LookingAt(100.0f, 0.5f), ranges);
+    EXPECT_TRUE(ranges.empty());
+    roots[1]->transform().SetLocalEulerAngles({ 0.0f, 90.0f, 0.0f });
+    batch->VisibleRanges(bricks, LookingAt(100.0f, 0.5f), ranges);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].second, 3 * perWall);
+}
+
+TEST_F(StaticBatchTest, MergingAgainGroupsByTheMaterialsOfNow)
+{
+    auto* wall = roots[1]->Find("Wall3")->Get<MeshRenderer>();
+    auto plaster = std::make_shared<engine::Material>();
+    plaster->name = "T/Plaster";
+    wall->SetSharedMaterial(plaster);
+    ASSERT_FALSE(wall->CoveredByBatch(0));
+
+    batch->Combine();
+    ASSERT_EQ(batch->Groups().size(), 3u);
+    EXPECT_EQ(batch->MergedCount(), 4u);
+    EXPECT_EQ(GroupOf("T/Brick").parts.size(), 2u);
+    EXPECT_EQ(GroupOf("T/Plaster").parts.size(), 1u);
+    // Without Wall3 the bricks reach from x = -7 to Wall2's end at -1.
+    EXPECT_NEAR(GroupOf("T/Brick").mesh->bounds().size().x, 6.0f, 1e-4f);
+    EXPECT_TRUE(wall->CoveredByBatch(0));
+    // Brick, grass, plaster and the barrier. Wall3 cost a draw before the merge too, so this
+    // count alone would not tell the two apart.
+    EXPECT_EQ(Draws(), 4u);
+}
+
+TEST_F(StaticBatchTest, AMergedObjectPutBackAsItWasRejoinsTheMergedDraw)
+{
+    auto* wall2 = roots[1]->Find("Wall2");
+    wall2->SetActive(false);
+    ASSERT_EQ(Draws(), 4u);
+    wall2->SetActive(true);
+    EXPECT_EQ(Draws(), 3u);
+
+    auto* wall3 = roots[1]->Find("Wall3")->Get<MeshRenderer>();
+    wall3->SetSharedMaterial(std::make_shared<engine::Material>());
+    ASSERT_EQ(Draws(), 4u);
+    wall3->SetSharedMaterial(GroupOf("T/Brick").material);
+    EXPECT_TRUE(wall3->CoveredByBatch(0));
+    EXPECT_EQ(Draws(), 3u);
 }
 
 TEST_F(StaticBatchTest, ASwitchedOffSectionDrawsNothingOfItsOwn)
